In the music loop, the tune and the brushed hats share one sequence of random numbers, so adjusting the hat's length rewrites the melody, and a different melody alters the hats. The unlock, onfire and burn effects have the same coupling between their noise parts. I want to be able to tune one part of a sound without disturbing the random choices of another, and to make the melody rest more or less often without changing the pitches that remain. These four sounds may change once as a result, but output must stay repeatable, with lengths, timing and levels as they are.

The music loop is built in a single function that creates one `Rng` from the name "game loop" and walks the bars. Inside each bar the tune asks that `Rng` whether to rest and which note to play, and then the four hat hits pass the same `Rng` to `noise`. Since `noise` draws one number per sample, the hats consume far more of the sequence than the tune does, and they decide which numbers the tune gets.

The numbers show how strong this is. A hat lasts 0.06 seconds, which is 1323 samples at 22050 Hz. The tune is silent for the first four bars, so 16 hats, or 21168 draws, go by before its first decision. If I shorten the hat to 0.05 seconds, each hit takes 1102 draws, the total falls to 17632, and the first tune decision reads draw 17633 instead of draw 21169. A small change to a percussion sound therefore produces a different melody.

The dependency also runs the other way. A tune beat that rests uses one number, and a beat that plays uses two, because `continue` skips the pitch draw. Changing the 0.3 rest probability therefore alters the count of draws in a bar, which shifts the noise of the hats that follow as well as the pitch of later tune notes. The existing comment in the tune loop admits the first half of this, so it is a known awkwardness and not a surprise.

The effects repeat the pattern on a smaller scale. In "unlock" the second click reads whatever follows the 661 draws of the first. In "onfire" and "burn" the bed of noise is drawn first, and then each crackle takes its start time and its samples from the same `Rng`. For "burn" the bed is 0.5 seconds, or 11025 draws, so the first crackle start is draw 11026. Cutting the bed to 0.4 seconds would move that start to draw 8821, and every crackle would land somewhere else.

The cure is to give each part that uses random numbers its own `Rng` with its own fixed name. `Rng` already hashes a name into a seed, so the names "game loop tune" and "game loop hat" give separate sequences without any new machinery, and the output stays identical from run to run. With this in place, shortening the hat to 0.05 seconds leaves the first tune decision at draw 1 of the tune's own sequence, exactly where it is for a hat of 0.06 seconds.

I consider having `noise` build an `Rng` from a name on each call, but then all 48 hats would restart the same sequence and sound identical. Keeping `Rng&` as a parameter lets the caller choose: the hats share one `Rng` from hit to hit, so each hit still differs from the last. The remaining consequence is that a new hat length changes the noise of later hats, which is confined to the part being edited.

Separate sequences alone do not solve the rest probability, because a rest would still skip the pitch draw inside the tune's own sequence. So the tune draws both numbers on every beat and only then decides whether to skip. That makes exactly two draws per beat, 64 over the 32 beats it covers. Raising 0.3 to 0.4 then silences some further beats, while each beat that still sounds reads the same pitch draw as before.

Once each part owns its numbers, one long bar loop no longer helps anybody. I prefer one function per voice: `pads`, `bass`, `arpeggio`, `tune` and `hats`, each looping over the bars itself, with `music` reduced to allocating the buffer, calling them and folding the tail. The scope of an `Rng` then matches the voice it belongs to, and nobody can draw from the wrong one by accident. The timing and the chords move out to constants, because several voices need them.

Moving the timing must not move any note. The beat is 60.0 / 96, which is exactly 0.625 and representable in a `double`, so a bar is exactly 2.5 seconds and a bar's start is the same value as `bar * 4 * beat`. Twelve bars still come to 30 seconds, or 661500 samples. The pads, bass and arpeggio keep their gains and envelopes. The order in which voices are summed does change, which can affect only the last bits of a `double`, and that is harmless in a loop whose tune and hats change anyway.

One comment in the present loop also needs attention. It says every note ends inside the loop, but the last arpeggio note starts at 3.5 beats and lasts 0.9 of a beat, so in the final bar it runs to 4.4 beats and past the end. The buffer's two spare seconds and the fold onto the start exist for exactly that case. I keep both, and I word the new comment to match what happens.

For the crackles I use one small helper, `crackles`, shared by "onfire" and "burn", since the two loops differ only in count, spread, length, cutoff, decay and gain. It holds two `Rng` objects, one for the start times and one for the noise. With a single one, lengthening a crackle would still shift the start of the next, so the split is what keeps the rhythm fixed while the sound of a crackle is adjusted. The passed values are the ones used today, so the crackles still start within the first 0.5 and 0.45 seconds.

I leave `Rng rng(kind)` at the top of `effect` as it is, and let it go on serving the first noise in each recipe. The beds of "onfire" and "burn" and the first click of "unlock" therefore receive the same numbers as now, and so does a recipe that draws only from `rng`. Seeding every noise call under a new name would be more uniform, but it would alter sounds that have no coupling to remove.

The cost is a one-time change in what is heard: a new melody, different hat and second click noise, and new crackle positions. The names are arbitrary seeds, so the new tune still has to be listened to before the assets ship, and a different name can be chosen if it is unpleasant. `ResourceBuilder.cpp` encodes whatever `synthesize` returns for a kind, so the generated files pick up the result without any change there.

The voices sit in an unnamed namespace, so a test can reach them only through `synthesize`. It can usefully pin that "music", "unlock", "onfire" and "burn" each give equal output on two calls, as is already checked for "star", and that the lengths hold: 661500 samples for the music and 13230 for "onfire". The independence itself is better protected by structure, together with the reworded comment in `noise` that explains why a shared `Rng` couples its users.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes the game's sounds and writes and reads mono 16-bit WAV data. Sounds are built
  * additively in double buffers at kSampleRate: silence sets the length, and tone and noise add
- * enveloped signals into it. music builds a seamless loop; effect picks a recipe by kind. Each Rng
- * is seeded from a fixed name, so the output is identical on every run. synthesize fades effects,
- * soft-limits with tanh and converts to 16 bits. encodeWav writes a plain PCM file, and parseWav
- * reads back the format and length.
+ * enveloped signals into it. music builds a seamless loop from one function per voice; effect picks
+ * a recipe by kind. Each Rng is seeded from a fixed name, so the output is identical on every run,
+ * and voices that draw random numbers do not share one, so changing a voice leaves the random
+ * choices of the others alone. synthesize fades effects, soft-limits with tanh and converts to 16
+ * bits. encodeWav writes a plain PCM file, and parseWav reads back the format and length.
  */
 #include "tools/assetgen/WaveSynth.h"
 
@@ -66,8 +67,8 @@
     // One-pole low-pass coefficient: a higher cutoff brings k closer to 1, letting more of each
     // new random sample through.
     const double k = 1 - std::exp(-2 * kPi * cutoff(t) / kRate);
-    // Every sample draws from the shared Rng, so adding or removing any earlier draw changes all
-    // later noise.
+    // Every sample draws once from rng, so a longer or shorter burst shifts whatever is drawn from
+    // the same rng afterwards. Voices that must not disturb each other need an Rng each.
     lp += k * (rng.range(-1, 1) - lp);
     b[first + i] += gain * adsr(t, attack, decay, length) * lp;
   }
@@ -83,51 +84,105 @@
   return [=](double t) { return from * std::pow(to / from, std::min(1.0, t / length)); };
 }
 
-Buffer music() {
-  // Twelve bars at 96 beats a minute, four bars of chords repeated three times; every note
-  // ends inside the loop so it repeats without a seam.
-  const double beat = 60.0 / 96;
-  const int bars = 12;
-  // 12 bars of 4 beats at 0.625 s each makes a loop of 30 seconds.
-  const std::size_t loopLength = static_cast<std::size_t>(bars * 4 * beat * kRate);
-  // Two seconds of room for notes ringing past the end; they are folded onto the start below.
-  Buffer b = silence(bars * 4 * beat + 2.0);
-  Rng rng("game loop");
-  // Chords and the tune's scale are MIDI note numbers; the chord pads sound one octave lower (n -
-  // 12).
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  const int scale[] = {60, 62, 64, 67, 69, 72, 74, 76};
-  for (int bar = 0; bar < bars; ++bar) {
-    const auto& chord = chords[bar % 4];
-    const double t0 = bar * 4 * beat;
-    for (int n : chord) tone(b, t0, 4 * beat - 0.02, constant(midi(n - 12)), 0.6, 2.5, 0.05, 0.3);
+// Scatters count short noise bursts whose starts fall within the first spread seconds. The starts
+// and the noise have an Rng each, apart from the recipe's own: the recipe's other noise does not
+// affect the bursts, and a new burst length does not move the starts.
+void crackles(Buffer& b, const std::string& kind, int count, double spread, double length, double cutoff,
+              double decay, double gain) {
+  Rng starts(kind + " crackle starts");
+  Rng hiss(kind + " crackle hiss");
+  for (int i = 0; i < count; ++i) {
+    const double start = starts.range(0, spread);
+    noise(b, hiss, start, length, constant(cutoff), 0.001, decay, gain);
+  }
+}
+
+// The music's timing: twelve bars of four beats at 96 beats a minute. A beat is 0.625 s and a bar
+// 2.5 s, which makes a loop of 30 seconds.
+constexpr double kBeat = 60.0 / 96;
+constexpr int kBeatsPerBar = 4;
+constexpr double kBar = kBeatsPerBar * kBeat;
+constexpr int kBars = 12;
+
+// One chord a bar; the round of four is played three times. Chords and the tune's scale are MIDI
+// note numbers.
+constexpr int kChordBars = 4;
+constexpr int kChords[kChordBars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+constexpr int kScale[] = {60, 62, 64, 67, 69, 72, 74, 76};
+
+// Each voice of the music adds its part for the whole loop. A voice that needs random numbers
+// makes its own Rng, so the voices can be changed one at a time.
+
+// Slow pads hold the bar's chord one octave lower than written (n - 12).
+void pads(Buffer& b) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    for (int n : kChords[bar % kChordBars])
+      tone(b, bar * kBar, kBar - 0.02, constant(midi(n - 12)), 0.6, 2.5, 0.05, 0.3);
+  }
+}
+
+void bass(Buffer& b) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int root = kChords[bar % kChordBars][0] - 24;
+    const double t0 = bar * kBar;
     // The bass plays the chord's root two octaves down for two beats, then the fifth above that
     // (+7) for the other two.
-    tone(b, t0, 2 * beat, constant(midi(chord[0] - 24)), 0.02, 0.6, 0.16, 0.5);
-    tone(b, t0 + 2 * beat, 2 * beat - 0.02, constant(midi(chord[0] - 24 + 7)), 0.02, 0.6, 0.13, 0.5);
-    // Soft arpeggio of eighths, with a few notes left out so it breathes.
+    tone(b, t0, 2 * kBeat, constant(midi(root)), 0.02, 0.6, 0.16, 0.5);
+    tone(b, t0 + 2 * kBeat, 2 * kBeat - 0.02, constant(midi(root + 7)), 0.02, 0.6, 0.13, 0.5);
+  }
+}
+
+// Soft arpeggio of eighths, with a few notes left out so it breathes.
+void arpeggio(Buffer& b) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const auto& chord = kChords[bar % kChordBars];
+    const double t0 = bar * kBar;
     for (int e = 0; e < 8; ++e) {
       // For example, bar 0 drops eighth 6 and bar 1 drops eighth 5, so the gap moves each bar.
       if ((bar + e) % 7 == 6) continue;
       // Eighths 0-2 and 6-7 use the chord as written; eighths 3-5 are an octave higher.
       const int n = chord[e % 3] + ((e / 3) % 2 ? 12 : 0);
-      tone(b, t0 + e * beat / 2, beat * 0.9, constant(midi(n)), 0.005, 0.25, 0.045, 0.2);
+      tone(b, t0 + e * kBeat / 2, kBeat * 0.9, constant(midi(n)), 0.005, 0.25, 0.045, 0.2);
     }
-    // A simple tune in the second and third rounds.
-    if (bar >= 4) {
-      for (int q = 0; q < 4; ++q) {
-        // Tune notes and hats draw from the same Rng in bar order, so changing either changes the
-        // other's later randomness.
-        if (rng.unit() < 0.3) continue;
-        // range(0, 8) stays below 8, so the index is 0 to 7, inside the scale; the tune then plays
-        // an octave up.
-        const int n = scale[static_cast<int>(rng.range(0, 8))] + 12;
-        tone(b, t0 + q * beat, beat * 0.95, constant(midi(n)), 0.01, 0.35, 0.05, 0.1);
-      }
+  }
+}
+
+// A simple tune in the second and third rounds of the chords.
+void tune(Buffer& b) {
+  Rng rng("game loop tune");
+  for (int bar = kChordBars; bar < kBars; ++bar) {
+    for (int q = 0; q < kBeatsPerBar; ++q) {
+      // A rest draws its pitch too. Every beat then takes two numbers, so changing how often the
+      // tune rests does not change the pitches of the notes that still sound.
+      const bool rest = rng.unit() < 0.3;
+      // range(0, 8) stays below 8, so the index is 0 to 7, inside the scale; the tune then plays
+      // an octave up.
+      const int n = kScale[static_cast<int>(rng.range(0, 8))] + 12;
+      if (rest) continue;
+      tone(b, bar * kBar + q * kBeat, kBeat * 0.95, constant(midi(n)), 0.01, 0.35, 0.05, 0.1);
     }
-    // Brushed hat on the off-beats.
-    for (int q = 0; q < 4; ++q) noise(b, rng, t0 + q * beat + beat / 2, 0.06, constant(7000), 0.002, 0.02, 0.03);
-  }
+  }
+}
+
+// Brushed hat on the off-beats. The hits share one Rng, so each gets different noise.
+void hats(Buffer& b) {
+  Rng rng("game loop hat");
+  for (int bar = 0; bar < kBars; ++bar) {
+    for (int q = 0; q < kBeatsPerBar; ++q)
+      noise(b, rng, bar * kBar + q * kBeat + kBeat / 2, 0.06, constant(7000), 0.002, 0.02, 0.03);
+  }
+}
+
+Buffer music() {
+  const std::size_t loopLength = static_cast<std::size_t>(kBars * kBar * kRate);
+  // Two seconds of room for notes ringing past the end, such as the last eighth of the arpeggio;
+  // they are folded onto the start below.
+  Buffer b = silence(kBars * kBar + 2.0);
+  pads(b);
+  bass(b);
+  arpeggio(b);
+  tune(b);
+  hats(b);
   // Whatever rings past the loop's end sounds again at its start, so the loop has no seam.
   for (std::size_t i = loopLength; i < b.size(); ++i) b[i - loopLength] += b[i];
   // After the fold the tail is dropped, leaving exactly loopLength samples.
@@ -135,8 +190,9 @@
   return b;
 }
 
-// Each recipe's Rng is seeded by its kind. An unknown kind matches no branch and returns an empty
-// buffer.
+// Each recipe's rng is seeded by its kind and serves the recipe's first noise. Any further noise
+// uses an Rng named after the kind and the part it plays, so the parts can be changed separately.
+// An unknown kind matches no branch and returns an empty buffer.
 Buffer effect(const std::string& kind) {
   Rng rng(kind);
   Buffer b;
@@ -171,7 +227,8 @@
   } else if (kind == "unlock") {
     b = silence(0.4);
     noise(b, rng, 0, 0.03, constant(5000), 0.001, 0.01, 0.5);
-    noise(b, rng, 0.08, 0.03, constant(5000), 0.001, 0.01, 0.5);
+    Rng secondClick(kind + " second click");
+    noise(b, secondClick, 0.08, 0.03, constant(5000), 0.001, 0.01, 0.5);
     tone(b, 0.12, 0.28, constant(midi(79)), 0.003, 0.12, 0.3, 0.3);
     tone(b, 0.12, 0.28, constant(midi(86)), 0.003, 0.12, 0.2);
   } else if (kind == "swipe") {
@@ -181,7 +238,7 @@
     b = silence(0.6);
     noise(b, rng, 0, 0.6, constant(1200), 0.05, 0.3, 0.7);
     // Eight short crackles start at random times within the first half second.
-    for (int i = 0; i < 8; ++i) noise(b, rng, rng.range(0, 0.5), 0.02, constant(6000), 0.001, 0.005, 0.5);
+    crackles(b, kind, 8, 0.5, 0.02, 6000, 0.005, 0.5);
     tone(b, 0, 0.5, sweep(200, 400, 0.5), 0.05, 0.3, 0.2);
   } else if (kind == "win") {
     b = silence(0.9);
@@ -194,7 +251,7 @@
     noise(b, rng, 0, 0.5, sweep(3000, 700, 0.5), 0.01, 0.2, 0.7);
     // Ten crackles start at random times within the first 0.45 seconds, so each ends inside the
     // buffer.
-    for (int i = 0; i < 10; ++i) noise(b, rng, rng.range(0, 0.45), 0.015, constant(7000), 0.001, 0.004, 0.4);
+    crackles(b, kind, 10, 0.45, 0.015, 7000, 0.004, 0.4);
   } else if (kind == "key") {
     b = silence(0.35);
     tone(b, 0, 0.15, constant(midi(88)), 0.002, 0.06, 0.3, 0.2);
